When equipping a rune from the rune screen fails, the player sees the same fading label whatever the cause. It does not say whether the slots are full, whether the rune is missing from the inventory, or that a further slot opens at a higher account level, although the locked slots already show such levels.

The label should name the cause. When the slots are full and the slot table has a further slot, it should also give the level that opens it, matching the lock. Without a rune table it should say that no slot is open. This wording replaces the label's template text. The locks stay as they are.

The equip callback in OnInventoryClicked calls Equip and, on false, calls ShowErrorEquip if the screen still exists. ShowErrorEquip stops a running fade, activates the label's node, sets the alpha to 1 and fades it out over ERROR_FADE_SECONDS. It never writes the label's Content, so the player reads whatever the template holds. The comment in the callback admits this: the same label is shown for either cause of failure.

The causes call for different reactions. Equip is declared to return false, with nothing changed, when every open slot is full or when the rune is not in the inventory. In the first case the player can unequip something or level up, and in the second neither helps. The useful number is already computed a little earlier: LoadEquipmentRunes finds the slot row that opens each closed slot and passes its Key to SetLock. The label should use that same rule.

I therefore move the rule out of the loop into two small helpers. OpenSlots gives the number of slots open at a slot row, with the same treatment of a negative row and a negative Value as the present expression. LevelOpeningSlot takes the row and the index of a closed slot and returns the Key of the row that opens it, or an empty optional when the table has no such row. The loop in LoadEquipmentRunes then locks a widget with that level, or logs the same error as now when there is none. Sharing the rule matters more than saving lines, because a lock and a label that disagree would be worse than a label without a level.

I considered searching for the first row whose Value is greater than the slot index. It reads more simply and gives the same levels for an ordinary table. However, it differs when the account level lies below the first row: with a first row of (1, 2), the present formula maps slot index 1 to the second row, while the search would pick the first. That situation is probably unreachable, but the locks are not what I want to change, so I keep the formula and its assumption that each row opens exactly one slot more.

The text itself comes from EquipErrorText, which works out the cause after the refusal. Changing Equip's return type would break callers that expect a bool, and giving ShowErrorEquip a parameter would mean changing its declaration. Reading the state afterwards is safe because a refused Equip leaves the lists alone and the callback calls ShowErrorEquip immediately. If fewer runes are equipped than slots are open, the slots cannot be the reason, so the rune must be missing from the inventory. Otherwise the slots are full.

Take the slot rows (1, 2), (5, 3), (10, 4), an account at level 1 and two equipped runes. Today a third equip attempt shows the template's text at full alpha and fades it. With the new lines the row index is 0, OpenSlots gives 2, and two equipped runes are not fewer than 2. LevelOpeningSlot for slot index 2 then computes row index 1, whose Key is 5. The label reads "All rune slots are full. The next one opens at level 5.", and the lock on slot index 2 also shows 5.

With the same table at level 10 and four equipped runes, the row index is 2 and four slots are open. The next row index would be 3, which is past the end of the three rows, so the optional is empty. The label then reads "All rune slots are full." and makes no promise about a later slot. If only one rune is equipped at level 1 and the chosen rune has left the inventory in the meantime, 1 is less than 2 and the label reads "This rune is not in your inventory."

Without a rune table there are no rows to read, so EquipErrorText checks for that first and answers "No rune slot is open." I read the table directly there instead of calling OpenSlotCount, since that function logs an error when the table is missing, and a refused equip has probably logged it once already.

ShowErrorEquip writes the text on every failed attempt, before it restores the alpha. This way a message from an earlier failure cannot stay behind when the cause changes. The consequence is that the template's own text is no longer seen, because every branch returns a message. The longest message has two sentences, so the label's width in the real template still has to be checked.

A test should fill the open slots, try to equip one more rune through the popup, and compare the label with the level on the first locked slot. It should repeat this at the last row, where no level may appear, and with a rune removed from the inventory while its popup is open. Two failures in a row with different causes would pin down that the text is refreshed. The locks should keep showing levels 5 and 10 at level 1 with the table above.

@@ -9,6 +9,8 @@
 #include "game/main/rune/UIRuneController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -42,6 +44,36 @@
 // until the list changes).
 std::vector<Vantor::Rune::Rune> ReadRunes(const char* key) {
     return PlayFabMN::GetUserData<std::vector<Vantor::Rune::Rune>>(key);
+}
+
+// The number of slots open at a row of the slot table; a negative row, below the first one, opens none.
+size_t OpenSlots(const RuneDataSO& table, int row) {
+    return row < 0 ? 0 : size_t(std::max(0, table.LevelChangedMaxRuneSlots[size_t(row)].Value));
+}
+
+// The account level that opens the slot with this index, or none when no row does. The slot must be
+// closed at the given row. Works because each row opens exactly one slot more. With rows (1, 2),
+// (5, 3), (10, 4) at level 1, row is 0 and two slots are open: slot index 2 gets row 1 and level 5,
+// index 3 gets row 2 and level 10.
+std::optional<int> LevelOpeningSlot(const RuneDataSO& table, int row, size_t slot) {
+    const auto& rows = table.LevelChangedMaxRuneSlots;
+    const size_t next = size_t(row + 1) + (slot - OpenSlots(table, row));
+    if (next >= rows.size()) return std::nullopt;
+    return rows[next].Key;
+}
+
+// Tells the player why Equip has just refused a rune. A refusal changes nothing, so the equipped
+// runes and the account level still show the cause.
+std::string EquipErrorText() {
+    const auto& table = RuneDataSO::Instance();
+    if (!table) return "No rune slot is open.";
+    const int row = table->GetSlotRow(Main::VantorResourcesMN::Level());
+    const size_t open = OpenSlots(*table, row);
+    // With a slot still free, the rune itself must be the reason.
+    if (UIRuneController::EquipmentRunes.size() < open) return "This rune is not in your inventory.";
+    if (const auto level = LevelOpeningSlot(*table, row, open))
+        return "All rune slots are full. The next one opens at level " + std::to_string(*level) + ".";
+    return "All rune slots are full.";
 }
 
 // Matches by UniqueId, since several owned runes can share one definition Id. The predicate holds
@@ -258,18 +290,11 @@
     for (size_t i = 0; i < EquipmentRunes.size() && i < Slots.size(); ++i)
         if (UIRuneSlot* widget = Slots[i].Get()) widget->SetUp(&EquipmentRunes[i]);
     if (const auto& table = RuneDataSO::Instance()) {
-        const int level = Main::VantorResourcesMN::Level();
-        const int row = table->GetSlotRow(level);
-        const auto& rows = table->LevelChangedMaxRuneSlots;
-        const size_t open = row < 0 ? 0 : size_t(std::max(0, rows[size_t(row)].Value));
-        for (size_t i = open; i < Slots.size(); ++i) {
-            // Works because each row opens exactly one slot more. With rows (1, 2), (5, 3), (10,
-            // 4) at level 1, row is 0 and open is 2: slot index 2 gets row 1 and shows level 5,
-            // index 3 gets row 2 and shows level 10.
-            const size_t next = size_t(row + 1) + (i - open);  // the row that opens this slot
+        const int row = table->GetSlotRow(Main::VantorResourcesMN::Level());
+        for (size_t i = OpenSlots(*table, row); i < Slots.size(); ++i) {
             UIRuneSlot* widget = Slots[i].Get();
             if (!widget) continue;
-            if (next < rows.size()) widget->SetLock(rows[next].Key);
+            if (const auto level = LevelOpeningSlot(*table, row, i)) widget->SetLock(*level);
             else Engine::Log::Error("Rune screen: no slot row opens slot {}", i + 1);
         }
     }
@@ -300,8 +325,8 @@
     const Vantor::Rune::Rune rune = *cell.Rune();
     Engine::Ref<UIRuneController> self(this);
     detail->OnEquip = [self, rune] {
-        // On failure the popup stays open and the lists are unchanged. The same label is shown for
-        // either cause of failure.
+        // On failure the popup stays open and the lists are unchanged, so the label can still work
+        // out the cause from them.
         if (!Equip(rune)) {
             if (self) self->ShowErrorEquip();
             return;
@@ -319,6 +344,9 @@
     // Stops a fade still running from an earlier attempt, which would otherwise go on lowering the
     // alpha set below. Each failed attempt thus starts again at full strength.
     Engine::Tweens::Kill(*text);
+    // Written on each attempt, as the cause may differ from the last one; the template's own text is
+    // never shown.
+    text->Content = EquipErrorText();
     text->GetNode().SetActive(true);
     text->Color.a = 1.0f;
     Engine::Tweens::FadeGraphic(*text, 0.0f, ERROR_FADE_SECONDS);
